A caller that wants both a layer's colour and its bump slope at one point cannot get them from one lookup. If look_up_image is given both outputs, the projected kinds write the colour and leave the slope as it was, while Wrap with a picture writes the slope and leaves the colour. mapping_sample_image also answers just the slope. Wherever the layer applies, a lookup should fill in whichever of the two outputs it is given, with the layer's colour and a zero slope where there is no picture. This includes a slope-only Wrap lookup without a picture, which writes nothing today. Results for calls that ask for one output from a picture must stay the same.

look_up_image takes color_out and slope_out as two independent pointers, so the signature suggests that a caller can pass both. The code treats them as alternatives instead. At the end of the function, the test is if (color_out) followed by else if (slope_out), so the slope branch is reached only when no colour was requested. A caller that passes both gets a valid colour and a slope array that nobody has written, and the return value of false gives no hint of that.

The Wrap case behaves the other way round. It hands both pointers to mapping_sample_image, and that function handles slope_out first and returns straight afterwards. With a picture, the same pair of pointers therefore yields a slope and an untouched colour. Which output survives depends on the layer's projection, and a caller can hardly be expected to know that. The cause is the same in both functions: each picks one output and leaves before it considers the other.

There is a smaller gap in the same Wrap case. When the layer has no picture, only else if (color_out) follows, so a request for the slope alone writes nothing and still returns false. The projected kinds write a zero slope in the same situation. The header says that look_up_image is called only for layers with a picture, so this probably does not happen in practice. Still, a lookup that promises both outputs should not leave this path undefined, so Wrap should give the same zero slope.

Take a projected kind that arrives at the final block with u and v both 0.5 and a picture, with slope_out holding 0.7 and 0.7 beforehand. Today the colour is sampled and slope_out still holds 0.7 and 0.7 afterwards, which a shading calculation would use as a real slope. With the new code, one call to mapping_sample_image receives both pointers, and both are written. If u is 1.5 instead, inside is false: today the colour becomes mapping_color and the slope stays at 0.7, whereas afterwards the slope is 0 and 0.

For mapping_sample_image itself, I take an area from 0, 0 to 6, 6 on a 6 by 6 picture, without blur, flips or repetition, and u and v of 0.5. The slope position is (6 - 3) * 0.5, which is 1.5, so mapping_bump_slope gets index 1 and fraction 0.5 on each axis. Today the function returns there. Afterwards it goes on to the colour, where 6 * 0.5 truncates to 3, and the colour of pixel 3, 3 is written as well. These are exactly the values that two separate calls give today.

The two positions differ on purpose: the slope scales by the width minus 3, the smoothed colour by the width minus 1, and the nearest colour by the full width. I keep all three formulas as they are. Bringing them together would shift existing pictures slightly, and the point here is to deliver two known answers in one call, not to redefine either of them. What the two answers share is the pair u, v after flips, repetition and the upper clamp.

The smallest fix in mapping_sample_image would be to drop the return after the slope. That works, but it leaves a function with an early exit for a missing colour and another after the smoothed lookup, which is the shape that made the outputs exclusive in the first place. I prefer to move the colour lookup into a local function, picture_color_at, that returns an rgb. Its several exits then belong to the colour alone, and mapping_sample_image ends with two independent tests.

The cost of that split is that the area's corner and size are computed in picture_color_at and again in mapping_sample_image for the slope. Passing four numbers as arguments would be harder to read than repeating two short declarations. The picture's width and height are needed only by the colour's range tests, so they move with it. The arithmetic keeps its types and its order, so a colour-only call produces the same value as before.

For points without a picture I add a second local function, answer_outside, which writes mapping_color and a zero slope, each only if its pointer is set. Both the Wrap case and the end of look_up_image use it, so the two paths cannot drift apart again. I considered having look_up_image make two calls to mapping_sample_image when both outputs are requested. That would repeat the flips and repetition and would leave mapping_sample_image itself unable to answer both.

Callers that pass neither output need a look too, since a call may want only frame_out. Today such a call skips the final block completely. Afterwards it reaches mapping_sample_image when the point is inside, which adjusts its own copies of u and v and then writes nothing. That is a little arithmetic and no pixel reads. I accept it in exchange for a single plain condition. Threads stay safe as well, because both new functions read the layer and the picture and write only through the caller's pointers.

Existing callers should not notice anything. The bump code passes a null colour along with its slope, and the surface stack passes a colour with a null slope, so neither depends on one output being dropped. The declarations keep their signatures. The Wrap lookup without parameters, which answers true because the layer does not apply, keeps that meaning and writes neither output.

A test should fill both outputs with marker values, make one combined call, and compare the results with two single-output calls for exact equality. I would run it for a projected kind and for Wrap, with blur on and off, and directly on mapping_sample_image. Another case should use a layer without a picture and expect mapping_color and a zero slope from both kinds, including a Wrap call that asks for the slope alone. A last check passes two null outputs together with a frame and confirms that the lookup still returns false.

@@ -42,6 +42,37 @@
 float outside_height_of(const rgb& color)
 {
     return (0.6f * color.x + color.y + 0.4f * color.z) * 0.5f;
+}
+
+// What a lookup answers where there is no picture: the layer's colour and a
+// zero slope, each only when asked for.
+void answer_outside(const mapping_class& layer, rgb* color_out, float* slope_out)
+{
+    if (color_out)
+        *color_out = layer.mapping_color;
+    if (slope_out)
+        slope_out[0] = slope_out[1] = 0.0f;
+}
+
+// The picture's colour at u, v with flips and repetition already applied:
+// smoothed over four pixels with blur, else the pixel there; the layer's
+// colour where the area reaches beyond the picture.
+rgb picture_color_at(const mapping_class& layer, float u, float v, const offscreen_class& picture)
+{
+    const int32_t l = layer.area.left, t = layer.area.top;
+    const double w = static_cast<double>(layer.area.right) - l, h = static_cast<double>(layer.area.bottom) - t;
+    const int32_t m = picture.width, n = picture.height;
+    if (layer.blur) {
+        const double x = (w - 1.0) * u + l, y = (h - 1.0) * v + t;
+        const int32_t ix = pixel_floor(x), iy = pixel_floor(y);
+        if (ix < 0 || ix >= m - 1 || iy < 0 || iy >= n - 1)
+            return layer.mapping_color;
+        return mapping_bilinear_color(picture, ix, iy, static_cast<float>(x - ix), static_cast<float>(y - iy));
+    }
+    const int32_t px = pixel_trunc(l + std::trunc(w * u)), py = pixel_trunc(t + std::trunc(h * v));
+    if (px >= 0 && px < m && py >= 0 && py < n)
+        return picture.get_color(px, py);
+    return layer.mapping_color;
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
         // The surface's parameters as they are: no range test, no inversion.
         if (picture)
             mapping_sample_image(*this, parameters[0], parameters[1], *picture, color_out, slope_out);
-        else if (color_out)
-            *color_out = mapping_color;
+        else
+            answer_outside(*this, color_out, slope_out);
         return false;
     case mapping_projection_cylinder:
     case mapping_projection_sphere: {
@@ -114,22 +145,16 @@
     }
 
     const bool inside = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 && picture;
-    if (color_out) {
-        if (inside)
-            mapping_sample_image(*this, static_cast<float>(u), static_cast<float>(1.0 - v), *picture, color_out,
-                                 nullptr);
-        else
-            *color_out = mapping_color;
-    } else if (slope_out) {
-        if (inside)
-            mapping_sample_image(*this, static_cast<float>(u), static_cast<float>(1.0 - v), *picture, nullptr,
-                                 slope_out);
-        else
-            slope_out[0] = slope_out[1] = 0.0f;
-    }
+    if (inside)
+        mapping_sample_image(*this, static_cast<float>(u), static_cast<float>(1.0 - v), *picture, color_out,
+                             slope_out);
+    else
+        answer_outside(*this, color_out, slope_out);
     return false;
 }
 
+// Colour and slope are separate answers for the same u, v: each is written
+// when its address is given, and one call may ask for both.
 void mapping_sample_image(const mapping_class& layer, float u, float v, const offscreen_class& picture,
                           rgb* color_out, float* slope_out)
 {
@@ -154,31 +179,15 @@
 
     const int32_t l = layer.area.left, t = layer.area.top;
     const double w = static_cast<double>(layer.area.right) - l, h = static_cast<double>(layer.area.bottom) - t;
-    const int32_t m = picture.width, n = picture.height;
 
     if (slope_out) {
         const double x = (w - 3.0) * u + l, y = (h - 3.0) * v + t;
         const int32_t ix = pixel_floor(x), iy = pixel_floor(y);
         mapping_bump_slope(picture, ix, iy, static_cast<float>(x - ix), static_cast<float>(y - iy),
                            outside_height_of(layer.mapping_color), slope_out);
-        return;
-    }
-    if (!color_out)
-        return;
-    if (layer.blur) {
-        const double x = (w - 1.0) * u + l, y = (h - 1.0) * v + t;
-        const int32_t ix = pixel_floor(x), iy = pixel_floor(y);
-        if (ix < 0 || ix >= m - 1 || iy < 0 || iy >= n - 1)
-            *color_out = layer.mapping_color;
-        else
-            *color_out = mapping_bilinear_color(picture, ix, iy, static_cast<float>(x - ix), static_cast<float>(y - iy));
-        return;
-    }
-    const int32_t px = pixel_trunc(l + std::trunc(w * u)), py = pixel_trunc(t + std::trunc(h * v));
-    if (px >= 0 && px < m && py >= 0 && py < n)
-        *color_out = picture.get_color(px, py);
-    else
-        *color_out = layer.mapping_color;
+    }
+    if (color_out)
+        *color_out = picture_color_at(layer, u, v, picture);
 }
 
 rgb mapping_bilinear_color(const offscreen_class& picture, int32_t x, int32_t y, float fx, float fy)
